The bonus grade rolls for nightmare and unique armour are far too generous. Without magic find the documented odds are 1% for grade 3, 6% for grade 2, 13% for grade 1 and 50% for no grade at all, yet grades 1 to 3 come up about three times as often and the -1 result cannot occur. Make both rolls follow the documented odds, so that high grades are rare again.

Both rolls take ITEM_DRAW_MOD(100000) and compare the result with bands at a, 7 * a, 20 * a and, in grade_roll, 50 * a, where a is 1000 plus item_magic_find(). That only works if the draw covers 0 to 99999. KVT_rand_at, which is behind the macro, answers 0 to 32767, so the modulus changes nothing and r never exceeds 32767. With a at 1000, grade 3 gets 1000 of 32768 draws, about 3%. Grade 2 gets about 18% and grade 1 about 40%. The test r >= 50 * a needs 50000, so -1 is unreachable. The comment above grade_roll promises 1%, 6%, 13%, 30% and 50%, so the bands are as intended and the draw is at fault.

I scale the draw instead of reducing it: draw * 100000 / 32768 spreads the 32768 possible values evenly over 0 to 99996. The product can reach 3276700000, which does not fit in int32_t, so it has to be computed in int64_t. Combining two draws would give a finer result, but it would use up an extra number from the shared generator on every roll. Steps of about three in 100000 are fine enough for bands that start at 1000. Shrinking the bands to fit 32768 would also work, but it would obscure the percentages and the scale on which magic find is added.

The same bands stand in create_unique_armor, so I put the scaling and the bands into one function that takes the raw draw. Each caller still invokes ITEM_DRAW() itself, which keeps a separate source line for each site in a draw trace. The shared function can answer -1, which the unique roll did not produce before, so its early return has to accept 0 and below. Otherwise a negative grade would go on to the quality formula. The cap in grade_roll stays as it is and still lets -1 through.

Take a draw of 20000 without magic find. Today r is 20000, which misses 20 * a and lands below 50 * a, so grade_roll answers 0. With scaling r is 61035 and the answer is -1. A draw of 5000 gives grade 2 today, while the scaled 15258 gives grade 1. On the unique side, a draw of 10000 adds one affix today, but the scaled 30517 adds none.

A test should pin the edges for a at 1000: draws up to 327 give grade 3, 328 gives grade 2, 16383 gives 0 and 16384 gives -1. It should also check that with item_magic_find() at 1000 the highest draw still gives 0, because 50 * a is then 100000. Each roll still consumes exactly one draw, but different grades lead to different numbers of affix draws afterwards. Items made from a fixed seed can therefore differ from today's, and any expectation that records such a sequence has to be checked.

@@ -211,13 +211,26 @@
   }
 }
 
-// Answers 3, 2, 1, 0 or -1, capped at best. With no magic find a is 1000, which gives 1%, 6%, 13%,
-// 30% and 50%. Magic find widens the upper bands together: at 1000 a is 2000, 50 * a covers the
-// whole draw and -1 no longer occurs. The cap lowers a 3 to 1 when best is 1, but leaves -1 alone.
+// How many values one draw can take: 0 to 32767.
+constexpr int32_t num_draw_values = 32768;
+
+// Turns one raw draw into grade 3, 2, 1, 0 or -1. The bands are parts of 100000 but a draw ends at
+// 32767, so it is scaled up to that range; a modulus would leave the upper two thirds unused. The
+// product needs 64 bits. With no magic find a is 1000, which gives 1%, 6%, 13%, 30% and 50%. Magic
+// find widens the upper bands together: at 1000 a is 2000, 50 * a covers the whole range and -1 no
+// longer occurs.
+int32_t grade_of_draw(int32_t draw) {
+  const int32_t r = (int32_t)((int64_t)draw * 100000 / num_draw_values);
+  const int32_t a = 1000 + item_magic_find();
+  if (r < a) return 3;
+  if (r < 7 * a) return 2;
+  if (r < 20 * a) return 1;
+  return r < 50 * a ? 0 : -1;
+}
+
+// One grade, capped at best. The cap lowers a 3 to 1 when best is 1, but leaves -1 alone.
 int32_t grade_roll(int32_t best) {
-  const int32_t r = ITEM_DRAW_MOD(100000);
-  const int32_t a = 1000 + item_magic_find();
-  int32_t grade = r < a ? 3 : r < 7 * a ? 2 : r < 20 * a ? 1 : r >= 50 * a ? -1 : 0;
+  const int32_t grade = grade_of_draw(ITEM_DRAW());
   return grade < best ? grade : best;
 }
 
@@ -328,12 +341,10 @@
   if (item->stats.regen_set != 0) icd->item_quality = item_quality_set;
   const int32_t d = game_globals.difficulty;
   if (d != 6 && d != 7 && d != 9 && d != 11) return;
-  const int32_t r = ITEM_DRAW_MOD(100000);
-  const int32_t a = 1000 + item_magic_find();
-  // Uses the same bands as grade_roll, but a draw past 20 * a simply gives 0: the item is already
+  // Uses the same bands as grade_roll, but 0 and -1 mean the same here: the item is already
   // complete and just gets no affixes. The grade doubles as the affix count, so grade 2 adds two.
-  const int32_t grade = r < a ? 3 : r < 7 * a ? 2 : r < 20 * a ? 1 : 0;
-  if (grade == 0) return;
+  const int32_t grade = grade_of_draw(ITEM_DRAW());
+  if (grade <= 0) return;
   add_affixes(item, grade);
   if (grade == 3) icd->num_crystal_slots = 2;
   icd->prefix_string_id = icd->suffix_string_id = -1;
